Deciding whether the chosen printer's firmware update is required repeats work each time, even when the answer has not changed and no update is armed. Applying the decision looks up the release several times in one pass. Asking whether an update is waiting looks the release up before finding that none is armed. The list of releases no longer required is split and upper-cased entry by entry, although it usually lacks the release in question. Please make these paths cheap when nothing changes, without altering decisions, holds, stored values, log lines or when an update starts.

`applyForce()` turns the decision from `required()` into a hold, an armed start or a prefetch. The manager calls it when the printer's state may have changed, so it probably runs on most status reports. In the usual pass the hold already fits the decision and nothing is armed, so the right outcome is to do nothing. The present lines reach that outcome the long way.

The clearest waste is the release. `required()` calls `release()` for its facts, `applyForce()` calls it again right after, and the condition near the end calls `waiting()`, which calls it a third time before it even looks at `armed()`. `release()` returns an optional `FwManifest` by value, so each call at least hands over a manifest, and it probably works out the printer's known version as well. The chosen serial is fetched and upper-cased in `required()` and `applyForce()`, and again in `waiting()` when something is armed.

Take a printer `AB12` that is already held, a decision of true and an empty armed text. Under the present lines `wanted` becomes `AB12`, equals `held()`, and the hold is left alone. Then `waiting()` fetches the release for the third time, only to find that `armed()` is empty. Under the new lines `required()` fetches it once, the comparison of `wanted` with `held()` and the check of `armed()` both say there is nothing to do, and the function returns.

That early return is safe because each later step needs one of the two conditions it rules out. Changing the hold needs `wanted` to differ from `held()`. Disarming, starting the armed timer and starting the waiting update all need a non-empty armed text. It also holds without a decision, since `wanted` then stays equal to `held()`, and the prefetch branch sits above the return and still gets its turn.

I move the general `release()` lookup below that return, because only the log line for a new hold and the start of the armed update use it from there on. The prefetch branch fetches its own copy, since it is the one path above the return that needs a manifest. The final condition then compares the armed text with the `serial` and `rel` already at hand instead of going through `waiting()`. It tests `decision == true` first, so the comparison and `printerBusy()` are skipped when the update is not required. As `rel` is part of that condition, the inner test only needs `record`.

The undecided case has a repeated cost of its own. While the image is being fetched in advance, the decision can stay open, and each pass asks for the release and for `offer()` before calling `prefetch()`. That function turns a second request away while `prefetching_` is set. Checking the flag in `applyForce()` first gives the same outcome without the lookups. I leave the guard in `prefetch()` alone, because it still protects the function itself.

`waiting()` is public and probably asked by the screens, so it is worth fixing for its own sake. It should look at the armed text first, since an empty text settles the answer to false without a release or a serial. When something is armed it still needs both, and both must match. I put the comparison of serial and version in a small file-local function that `waiting()` and `applyForce()` share, so the two places cannot drift apart in how they read the text.

In `required()` the list under `keyNotForced` is split into a vector of strings, then each entry is upper-cased into another string, and the loop goes on even after a match. Usually the current printer and release are not in it. I upper-case the text once and search it for the whole key first. Only when the key occurs somewhere do I let `FwForce::keysOf()` split the text, and then I compare complete entries with `std::find`, which stops at the first match.

The second step is needed because a substring is not yet an entry. With the stored text `AB12|1.4.1` and the chosen printer `ab12` on release `1.4`, the key is `AB12|1.4`. The present loop finds no equal entry and leaves `wentBackOnThisPrinter` false. The new search does find the key inside `AB12|1.4.1`, but the comparison of entries rejects it, so the fact stays false. With `ab12|1.4` stored, both versions give true, because the stored text and the key are both upper-cased. I keep `keysOf()` for the split rather than searching for line feeds by hand, so the list format stays defined in one place.

The `FwUi` copy in `required()` is the last item. That struct carries the releases per channel and the map of rolled-back printers, while the function only reads the phase, the serial, the finished version and whether an update runs. Binding a const reference avoids the copy if `ui()` hands out a reference, and is equally valid if it returns a value, because the temporary then lives as long as the reference. `required()` is const and the manager's state belongs to the main actor, so nothing should change the value underneath it.

I considered keeping the last decision and returning it until something changes. That would need an invalidation at every input: the chosen printer, its records, the release check, the update state in `FwUi`, the prefetch result and the stored list. A missed one would hold a printer's jobs for no reason or let them go too early. It would also need a new field in the class, which other files include. Skipping work whose result is not used carries no such risk, because each pass still decides from current facts.

A test should pin the behaviour rather than the number of calls. Useful cases are a second `applyForce()` with unchanged facts that leaves `forceRev` and the hold as they are, and an armed update that starts once its printer is free. For the list, one case should have a longer version that begins with the current one and does not end the requirement, and another should have an entry in a different letter case that does count.

@@ -9,6 +9,8 @@
 #include "Updates/FwManager.h"
 #include "Updates/FwManagerKeys.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 using FwManagerKeys::keyArmed;
@@ -16,6 +18,21 @@
 using FwManagerKeys::keyNotForced;
 
 namespace {
+
+// Whether the key list `text` has the entry `key`, both in upper case. Most lists do not hold the
+// key at all, so the text is searched as a whole first and split only when the key occurs in it.
+// The split is still needed then: "A|1.4" also occurs in the entry "A|1.4.1".
+bool listsKey(const std::string& text, const std::string& key) {
+    if (text.find(key) == std::string::npos)
+        return false;
+    const auto keys = FwForce::keysOf(text);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the armed text asks for exactly this update; `serial` is in upper case.
+bool armedFor(const std::string& armed, const std::string& serial, const std::string& version) {
+    return armed == serial + "|" + version;
+}
 
 // Puts a line break between keys and none at the end, the form FwForce::keysOf() takes apart
 // again: "A|1" and "B|2" become two lines.
@@ -56,7 +73,7 @@
 // apart from false.
 std::optional<bool> FwManager::required() const {
     const auto rel = release();
-    const FwUi ui = store_->ui();
+    const FwUi& ui = store_->ui();
     const std::string serial = asciiUpper(chosen());
     // An update that has just finished here settles the question before the other facts are
     // gathered. Another printer or another release does not match and goes on to decide().
@@ -70,11 +87,8 @@
     f.printerSeen = network() || cable();
     f.offer = offer();
     if (rel) {
-        const std::string key = asciiUpper(serial + "|" + rel->version);
-        for (const auto& k : FwForce::keysOf(driver_.settings().d->string(keyNotForced))) {
-            if (asciiUpper(k) == key)
-                f.wentBackOnThisPrinter = true;
-        }
+        f.wentBackOnThisPrinter = listsKey(asciiUpper(driver_.settings().d->string(keyNotForced)),
+                                           asciiUpper(serial + "|" + rel->version));
         // Both fields hold a version, not a flag, so a new release turns both facts false without
         // a reset.
         f.fileInHand = fileReady_ == rel->version;
@@ -86,23 +100,33 @@
 // Serial and version must both match: with "AB12|1.4" armed, release 1.5 or another chosen printer
 // gives false.
 bool FwManager::waiting() const {
-    const auto rel = release();
-    return rel && !armed().empty() && armed() == asciiUpper(chosen()) + "|" + rel->version;
-}
-
+    // Mostly nothing is armed, and then neither the release nor the serial matters.
+    if (armed().empty())
+        return false;
+    const auto rel = release();
+    return rel && armedFor(armed(), asciiUpper(chosen()), rel->version);
+}
+
+// Runs whenever the printer's state may have changed, and mostly finds nothing to do: beyond the
+// decision itself, a fact is looked up only on a path that uses it.
 void FwManager::applyForce() {
     const std::string serial = asciiUpper(chosen());
     const std::optional<bool> decision = required();
-    const auto rel = release();
     std::string wanted = held();
     // No decision leaves wanted equal to held(), so an existing hold stays as it is while the
-    // prefetch finds out whether the file can be had.
-    if (!decision) {
-        if (!store_->ui().running() && rel && offer() == FwOfferKind::network)
-            prefetch(*rel);
-    } else {
+    // prefetch finds out whether the file can be had. While one runs, prefetch() would turn
+    // another away, so the release and the offer are not looked up for it.
+    if (decision) {
         wanted = *decision ? serial : std::string();
-    }
+    } else if (!prefetching_ && !store_->ui().running()) {
+        const auto next = release();
+        if (next && offer() == FwOfferKind::network)
+            prefetch(*next);
+    }
+    // Every step below changes the hold or serves an armed update.
+    if (wanted == held() && armed().empty())
+        return;
+    const auto rel = release();
     if (wanted != held()) {
         // The old printer is let go before the new one is held, as held_ has room for one serial.
         if (!held().empty())
@@ -125,10 +149,11 @@
     }
     if (!armed().empty() && !armedTimer_)
         watchArmed();
-    if (waiting() && decision == true && !printerBusy()) {
+    // The test of waiting(), on the serial and the release already at hand.
+    if (decision == true && rel && armedFor(armed(), serial, rel->version) && !printerBusy()) {
         const auto net = network();
         const auto record = net ? net : cable();
-        if (record && rel) {
+        if (record) {
             // Disarmed before the start, so the next applyForce() does not find it waiting and
             // start it again.
             armed_ = std::string();
